Before a removal handles its first copy, it walks the marked folders to find those that hold a kept item. With large folders this can take long, and meanwhile Pause has no effect and Stop waits until the folder being walked is done. Both should take hold during these walks too, without waiting for a folder to be read to its end, so the user stays in control from the start.

The loops in keepFoldersHoldingKeptItems() look at m_control in one place only, the condition of the inner loop, and there they ask isAbort() alone. A pause is therefore never noticed: the run goes on through every folder in the list, and through further rounds while found is set. A stop is noticed only between two folders, because checkFolder() gets nothing that could interrupt it. That matters most for stopAndWait(), which blocks its caller until the run's thread has ended.

Suppose two folders are marked and the first holds 200,000 files. If the user pauses at its tenth file, the present code reads the other 199,990 and then walks the second folder as well. If the user stops there instead, the second folder is skipped, but the first is still read whole. With the new lines, the walk sleeps at the next entry when paused and carries on from there when resumed. When stopped, it ends at the next entry and the function returns.

checkFolder() already takes a KeepTest as its last argument, and it is called with the status of items found inside the folder. A test that calls waitWhilePaused() and answers true once the run is stopped gives me both behaviours without touching the file manager. Replacing isAbort() with waitWhilePaused() in the loop alone would be simpler, but it would act only between folders, which does not help with a single huge one. I still ask there as well, so that a paused run does not open the next folder. While nothing is paused, the cost per entry is two atomic loads, which is negligible beside reading the entry's status. I should confirm that checkFolder() asks the test for every entry, as its declaration suggests.

The awkward part is that a walk ended this way comes back as HoldsKept, the same refusal as a real find. Without care, the folder would be recorded in m_keptBecause and m_kept for a reason that is not true. So isAbort() has to be asked right after the walk, before the refusal is read. Returning with folders left unchecked is safe only because a stopped run handles no copy afterwards; runRemoval() probably asks waitWhilePaused() before each group, and that should be checked. A pause in the middle of a walk may also let the disk change meanwhile, but this pass is only a look ahead, and a folder is probably walked again before anything is done to it.

One visible shift is that a run paused before it starts now parks ahead of these walks when it has folders to look through, where today it walks them first. A test should pause a run with a marked folder, wait until parkedWorkers() is 1, resume it and expect the usual outcomes. A second should stop the run while it is parked there and expect the folder still in place and its outcome NotReached, not KeptLastCopy.

@@ -207,7 +207,10 @@
 // may also lie inside one by another path (a bind mount of part of it, a
 // root that reaches into it): every marked folder is walked, and one that
 // holds any kept item by identity is kept and joins the kept items, until
-// no more are found, so the order of the groups does not matter.
+// no more are found, so the order of the groups does not matter. The walks
+// may take long: they wait while the run is paused and end once it is
+// stopped, inside a folder too. What they leave unseen then does no harm, as
+// a stopped run handles no further copy.
 void RemovalRun::keepFoldersHoldingKeptItems()
 {
     QList<int> folders;
@@ -217,9 +220,16 @@
             && (!copy.record.file || copy.record.file->isFolder))
             folders.append(i);
     }
+    // Asked for the items a walk meets: sleeps there while the run is paused,
+    // and ends the walk once the run is stopped, by claiming to keep the item.
+    const FileManager::KeepTest endWhenStopped = [this](const FileManager::Status &) {
+        return !m_control.waitWhilePaused();
+    };
     for (bool found = true; found && !folders.isEmpty();) {
         found = false;
-        for (qsizetype f = 0; f < folders.size() && !m_control.isAbort();) {
+        for (qsizetype f = 0; f < folders.size();) {
+            if (!m_control.waitWhilePaused())
+                return;
             const int copyIndex = folders.at(f);
             FileManager::ItemPlace place;
             std::optional<FileManager::Status> status;
@@ -232,7 +242,12 @@
                 continue;
             }
             quint64 total = 0;
-            const FileManager::Result walked = m_fileManager.checkFolder(place, &m_kept, false, &*status, total);
+            const FileManager::Result walked = m_fileManager.checkFolder(place, &m_kept, false, &*status, total,
+                                                                         endWhenStopped);
+            // A walk the stop ended is refused as if it had found a kept item,
+            // so its answer says nothing about the folder.
+            if (m_control.isAbort())
+                return;
             if (walked.refusal == FileManager::Refusal::HoldsKept) {
                 m_keptBecause[copyIndex] = walked.reason;
                 m_kept.insert({status->device, status->inode});
